The tests for the text commands hand nearly all their input over on standard input. A file is used successfully once, for a single short line converted to unicode, although a saved passage is an ordinary way to use the tool. Please extend the tests so that `convert` is checked on files in both directions, with and without a byte-order mark on the short passage, and with an unsupported sign, a bad or missing `--to` and an unreadable file. `--to unicode` should also be checked with `-`, and `detect` should give each existing sample the same word from a file. Existing checks must stay.

The text commands can take their input from standard input or from a named file, and `convert` also accepts `-` for standard input. The present tests exercise these routes very unevenly. `ConvertReadsAFile` is the one place where a file is written and then read successfully, and it covers one target, `unicode`, with one short line. The other file argument is `/no/such/file`, which is passed to `detect` only to provoke a failure.

This matters because reading a file and reading standard input are probably separate steps in the program before the text reaches the conversion. A mistake in the file step, such as a lost line or a wrong exit code, could pass the present checks as long as that one short line still converts. The fix is therefore more coverage of the file route, built on outputs that the standard input checks already establish.

The first obstacle is the setup. `ConvertReadsAFile` creates a `TempDataFolder`, opens a `QFile`, asserts that it opened, writes, closes and finally calls `runCli`. Repeating that in four more tests would bury the checks. I put it in a static function on the `TextCommands` fixture, `runOnFile`, which takes the arguments and the bytes, saves the bytes, appends the file name to the arguments and returns the `CliRun`. A second small function, `convertTo`, builds the three arguments `convert`, `--to` and the target.

`runOnFile` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. Instead it calls `ADD_FAILURE` with the path and returns a default `CliRun`. That object has an exit code of -1, so the exit code check that follows fails too, and the run cannot be mistaken for a success. The function also compares the result of `write` with the size of the bytes, whereas the present test ignores what `write` returns. The file is opened without `QIODevice::Text`, so line endings reach the disk exactly as given.

Lifetime needs some care. The `TempDataFolder` is local to `runOnFile`, so it has to outlive the child process. `runCli` waits for the program to finish, so the folder is still there while the file is being read and goes away only when the function returns. The file is closed before the run, which flushes the bytes and avoids any sharing conflict on platforms that lock open files.

I considered sending every test through a loop over all the input routes, with a label for each. That would hide which route failed unless each check carried a trace, and it would rewrite checks that are fine as they are. Keeping the present standard input checks and placing the file checks directly after them is easier to read, and the second result can be compared with a value that has just been verified.

For `convert --to unicode`, the passage in `kd` already has its expected output in `unicode`. The same bytes now go through `-` and through a file, and both runs must exit with 0 and produce exactly `unicode`. So far `-` is only checked together with the joined `--to=krutidev` form, so this also covers it after the two-word form of the option.

The other direction uses the sentence that the joined form already converts. With the present lines, `शिक्षा व्यक्ति के जीवन में महत्वपूर्ण भूमिका निभाती है।` and a newline on standard input must give `f'k{kk O;fDr ds thou esa egRoiw.kZ Hkwfedk fuHkkrh gSA` and a newline. With the new lines, the sentence saved in a file must give the same bytes, and those bytes, saved and converted to `unicode`, must give the sentence again. The return step is a useful check in its own right, because it feeds the tool output that the tool itself produced.

In `ConvertReadsAFile`, the input with the byte-order mark stays as it is: the bytes EF BB BF followed by `dk;Z D;k` and a newline must still give `कार्य क्या` and a newline. Next to it I add the same line without the mark, which must give the same output. If the program dropped the first three bytes of every file without looking at them, the present check would still pass, while the new one would fail because the first word would be damaged.

Failures deserve the same treatment. For `भारत ॐ`, the present check expects exit code 1, an empty standard output and a message naming the sign. The file version expects the same three things, with standard error compared to that of the first run. This pins down that a partly converted file leaves no partial text behind, and that the message does not depend on where the text came from.

The argument checks follow the rule stated in the comment of that test, where a file that cannot be read is a failure with exit code 1. `convert` with no `--to`, and `convert --to latin`, must exit with 2 even when a perfectly readable file is named. `convert --to unicode /no/such/file` must exit with 1, as `detect` does today. I compare exit codes only here, because no wording for these errors is established by the neighbouring checks.

For `detect`, the file run goes inside the existing loop, so each sample is checked by both routes against the same `c.word`, and any sample added later gets both checks automatically. The failure text starts with "from a file", which tells the two runs apart. The cost is one more process per sample, which is acceptable for a command this small. No new include is needed, since `QFile` and the test support header are already there.

@@ -21,6 +21,23 @@
     // ASSERT_TRUE in SetUp stops the test before its body and prints the path, so a missing binary
     // fails here rather than as puzzling exit codes.
     void SetUp() override { ASSERT_TRUE(QFileInfo::exists(QStringLiteral(LEKHORA_CLI_PATH))) << QStringLiteral(LEKHORA_CLI_PATH).toStdString(); }
+
+    // The arguments of "convert --to <target>", ready for a file name or "-" to follow.
+    static QStringList convertTo(const QString& target) { return {QStringLiteral("convert"), QStringLiteral("--to"), target}; }
+
+    // Saves the bytes unchanged in a file and runs the command with that file as its last argument.
+    static CliRun runOnFile(QStringList arguments, const QByteArray& bytes)
+    {
+        lekhora::test::TempDataFolder dir;
+        QFile f(dir.file(QStringLiteral("input.txt")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+            return {};
+        }
+        f.close();
+        arguments << f.fileName();
+        return runCli(arguments);
+    }
 };
 
 } // namespace
@@ -37,25 +54,42 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, unicode);
 
+    // The same bytes behind "-" or in a file convert the same way, layout included.
+    r = runCli(convertTo(QStringLiteral("unicode")) << QStringLiteral("-"), kd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, unicode);
+    r = runOnFile(convertTo(QStringLiteral("unicode")), kd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, unicode);
+
     // The joined "--to=krutidev" form and "-" naming standard input are both accepted.
     r = runCli({QStringLiteral("convert"), QStringLiteral("--to=krutidev"), QStringLiteral("-")},
                "शिक्षा व्यक्ति के जीवन में महत्वपूर्ण भूमिका निभाती है।\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "f'k{kk O;fDr ds thou esa egRoiw.kZ Hkwfedk fuHkkrh gSA\n");
+
+    // The joined form takes a file as well, and its output converts back to the sentence.
+    const QByteArray sentence = "शिक्षा व्यक्ति के जीवन में महत्वपूर्ण भूमिका निभाती है।\n";
+    const QByteArray krutidev = r.out;
+    r = runOnFile({QStringLiteral("convert"), QStringLiteral("--to=krutidev")}, sentence);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, krutidev);
+    r = runOnFile(convertTo(QStringLiteral("unicode")), krutidev);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, sentence);
 }
 
 TEST_F(TextCommands, ConvertReadsAFile)
 {
-    lekhora::test::TempDataFolder dir;
-    QFile f(dir.file(QStringLiteral("passage.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" "dk;Z D;k\n");  // as Notepad saves it, with a byte-order mark
-    f.close();
-    // The expected output starts with the first letter, so the byte-order mark is dropped before
-    // conversion.
-    const CliRun r = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("unicode"), f.fileName()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "कार्य क्या\n");
+    // Some editors save a byte-order mark ahead of the text. The expected output starts with the
+    // first letter, so the mark is dropped before conversion.
+    const CliRun marked = runOnFile(convertTo(QStringLiteral("unicode")), "\xEF\xBB\xBF" "dk;Z D;k\n");
+    EXPECT_EQ(marked.exitCode, 0);
+    EXPECT_EQ(marked.out, "कार्य क्या\n");
+    // Without the mark nothing is dropped, and the output is the same.
+    const CliRun plain = runOnFile(convertTo(QStringLiteral("unicode")), "dk;Z D;k\n");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "कार्य क्या\n");
 }
 
 TEST_F(TextCommands, ConvertFailsOnAnUnsupportedSign)
@@ -66,6 +100,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "This Devanagari sign is not supported by Kruti Dev 010: ॐ\n");
+
+    // The same text in a file fails in the same way.
+    const CliRun saved = runOnFile(convertTo(QStringLiteral("krutidev")), "भारत ॐ");
+    EXPECT_EQ(saved.exitCode, 1);
+    EXPECT_TRUE(saved.out.isEmpty());
+    EXPECT_EQ(saved.err, r.err);
 }
 
 TEST_F(TextCommands, BadArgumentsAndInvalidInput)
@@ -75,6 +115,10 @@
     EXPECT_EQ(runCli({QStringLiteral("convert")}, "x").exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("latin")}, "x").exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("detect"), QStringLiteral("/no/such/file")}).exitCode, 1);
+    // Naming a readable file does not excuse a bad --to, and convert needs a readable file too.
+    EXPECT_EQ(runOnFile({QStringLiteral("convert")}, "x").exitCode, 2);
+    EXPECT_EQ(runOnFile(convertTo(QStringLiteral("latin")), "x").exitCode, 2);
+    EXPECT_EQ(runCli(convertTo(QStringLiteral("unicode")) << QStringLiteral("/no/such/file")).exitCode, 1);
     // Invalid UTF-8, NUL and a lone surrogate's bytes convert without a crash.
     const CliRun r = runCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("unicode")},
                          QByteArray("dk\xFF;Z\0\xED\xA0\x80 D;k", 13));
@@ -98,6 +142,10 @@
         const CliRun r = runCli({QStringLiteral("detect")}, c.input);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.word) << c.input.toStdString();
+        // The word does not depend on where the text comes from.
+        const CliRun saved = runOnFile({QStringLiteral("detect")}, c.input);
+        EXPECT_EQ(saved.exitCode, 0);
+        EXPECT_EQ(saved.out, c.word) << "from a file: " << c.input.toStdString();
     }
     // Unlike convert, fold leaves the CRLF as it is.
     const CliRun r = runCli({QStringLiteral("fold")}, "“Hello” — ‘world’…\r\n");
